The quadrant chart tests leave parts of the documented behaviour unchecked. Extend them so that they also pin down the name, position and styles of the points in the main parsing example, an x below 0, a y above 1 and a bad point on a later line. They should also cover a y-axis with both labels, a lone x-axis label, the names of quadrants 2 and 3, points landing inside each of the four quadrants, and inline styles that stay with their own point. This matters because a swapped axis or a leaking style could otherwise pass. The existing checks stay as they are.

The quadrant tests mostly probe extremes, and that leaves mistakes in the middle unnoticed. In the main parsing test, the checks on the last point confirm that it is called "Dentist", that it carries the class "urgent", and that the class holds a radius of "12". Those lines say nothing about where Dentist sits or what colour the class has. The comment there states that the point itself only records the class name, yet no check follows that would fail if the class's properties were copied into the point's own `style`.

I want to extend that test with the text it already parses, because the input is rich enough. Dentist should be at x 0.72 and y 0, with an empty `style`, and "urgent" should hold the colour "#ff3300". The first two points deserve the same treatment: Campaign A at 0.3 and 0.6 with neither style nor class, and Fix outage at y 0.92 with its own colour "#ff0000". Unequal x and y values matter here, because a parser that swaps the coordinates would then fail on Campaign A at once.

The range cases have a similar gap. One case gives an x of 1.5, another gives a y of -0.1, and the large one, 1e308, is again an x that is too big. So x is tried only above the range and y only below it. If the lower bound on x or the upper bound on y were dropped, these cases would still pass. The two missing combinations belong in the same table, since `expect_parse_errors` compares the exact message, including line and column.

The expected messages follow from the wording already in the table. For `[-0.1, 0.5]` after a one-letter name, the x starts at column 6, so the message is "line 2, column 6: point 'G' has x = -0.1, outside 0 to 1". For `[0.5, 1.5]`, the y starts at column 11, just as the existing -0.1 does, and the message names y = 1.5. I also want one bad point on line 3 after a valid point, because the neighbouring cases all fail on line 2 and would accept a line number that is fixed at 2. The valid point there is `[0, 1]`, which also shows that the bounds themselves are allowed.

For the axes and quadrant names, a small separate parsing test is clearer than stretching the main example further. It writes a y-axis with "-->" and an x-axis with a single label, so each axis takes a definite form. "Low Value --> High Value" must give `y_low` and `y_high` without the blanks around the arrow, and "Reach" alone must set `x_low` and leave `x_high` empty. It also names quadrants 2 and 3, which the model keeps at indexes 1 and 2, and checks that indexes 0 and 3 stay empty, so an index that is off by one shows up.

On the layout side, the mapping test uses the points `[0, 0]` and `[1, 1]` and takes the boxes of `quadrants[0]` and `quadrants[2]`. Corners are useful, but they cannot tell a linear mapping from one that merely has the right ends. Suppose the square started at x 0 and were 200 wide. A faulty mapping that squared the value would still send 0 to 0 and 1 to 200, but it would send 0.25 to 12.5 instead of 50.

I therefore want four points at the quarter positions, one per quadrant, each expected at the centre of its box. In that same square, 0.25 maps to 50, which is the middle of a left box 100 wide. Listing the points in quadrant order lets one loop compare dot `i` with box `i`, and this also checks the boxes at indexes 1 and 3. The comparison relies on the four boxes being equal halves of the square, which is what a quadrant chart means and what the layout probably computes.

I considered writing out pixel coordinates instead, but those would depend on paddings and font sizes from the default configuration, and the test would break whenever a default changed for good reasons. `Box` already offers `center_x()` and `center_y()`, so the expectation can be stated in terms of the scene itself. I would compare with a tolerance of 1e-6 rather than exactly, because the dot and the box centre may be reached through different sums.

For styles, the existing layout check reads only `dots[0]`, which takes its fill "#ff3300" and radius 12 from a class and has a stroke width of 2. With a single dot examined, a style that leaks into the next point goes unseen. The new case has three points: one with the class, one styled only inline, and one plain. The inline point must show radius 9, fill "#00ff00", stroke "#0000ff" and stroke width 3.

For the plain point, I only want to require that it differs from the styled ones: its fill and radius from both, and its stroke and stroke width from the inline one. Its real values come from defaults, and fixing them here would tie this test to the theme. I also leave out a point whose class and inline style set the same property, since which one wins is a separate rule that would first have to be checked in the layout. Nothing outside the tests has to change, and no existing check is loosened.

@@ -41,12 +41,29 @@
   EXPECT_EQ(model->points[2].style_class, "urgent");
   // The class keeps its own radius of 12; the point itself only records the class name.
   EXPECT_EQ(model->classes.at("urgent").at("radius"), "12");
+  EXPECT_EQ(model->classes.at("urgent").at("color"), "#ff3300");
+  EXPECT_TRUE(model->points[2].style.empty());
+  EXPECT_DOUBLE_EQ(model->points[2].x, 0.72);
+  EXPECT_DOUBLE_EQ(model->points[2].y, 0);
+  // A point written without a style or a class has neither.
+  EXPECT_EQ(model->points[0].name, "Campaign A");
+  EXPECT_DOUBLE_EQ(model->points[0].x, 0.3);
+  EXPECT_DOUBLE_EQ(model->points[0].y, 0.6);
+  EXPECT_TRUE(model->points[0].style.empty());
+  EXPECT_TRUE(model->points[0].style_class.empty());
+  EXPECT_EQ(model->points[1].name, "Fix outage");
+  EXPECT_DOUBLE_EQ(model->points[1].y, 0.92);
+  EXPECT_EQ(model->points[1].style.at("color"), "#ff0000");
 }
 
 TEST(QuadrantParse, ValuesOutsideTheSquareNameThePoint) {
   const testing::ParseErrorCase cases[] = {
       {"quadrantChart\n A: [1.5, 0.2]\n", "line 2, column 6: point 'A' has x = 1.5, outside 0 to 1"},
       {"quadrantChart\n B: [0.5, -0.1]\n", "line 2, column 11: point 'B' has y = -0.1, outside 0 to 1"},
+      {"quadrantChart\n G: [-0.1, 0.5]\n", "line 2, column 6: point 'G' has x = -0.1, outside 0 to 1"},
+      {"quadrantChart\n H: [0.5, 1.5]\n", "line 2, column 11: point 'H' has y = 1.5, outside 0 to 1"},
+      // The bounds themselves are allowed, so the error names the second point and its line.
+      {"quadrantChart\n I: [0, 1]\n J: [1.5, 1]\n", "line 3, column 6: point 'J' has x = 1.5, outside 0 to 1"},
       {"quadrantChart\n C: [NaN, 0.1]\n", "line 2, column 6: expected a number as the x of point 'C' but found 'NaN'"},
       {"quadrantChart\n D: [1e308, 0]\n", "line 2, column 6: point 'D' has x = 1e+308, outside 0 to 1"},
       {"quadrantChart\n E: [0.5]\n", "line 2, column 6: expected '[x, y]'"},
@@ -54,6 +71,20 @@
       {"quadrantChart\n whatever\n", "line 2, column 2: expected 'Name: [x, y]', 'title', 'x-axis', 'y-axis', 'quadrant-N' or 'classDef'"},
   };
   testing::expect_parse_errors(cases, [](std::string_view text) { return parse_text(text); });
+}
+
+TEST(QuadrantParse, AxesTakeOneOrTwoLabelsAndQuadrantsKeepTheirNumber) {
+  auto model = parse_text(
+      "quadrantChart\n x-axis Reach\n y-axis Low Value --> High Value\n quadrant-2 Promote\n quadrant-3 Drop\n");
+  ASSERT_TRUE(model) << model.error().message();
+  EXPECT_EQ(model->x_low, "Reach");
+  EXPECT_TRUE(model->x_high.empty());
+  EXPECT_EQ(model->y_low, "Low Value");
+  EXPECT_EQ(model->y_high, "High Value");
+  EXPECT_TRUE(model->quadrants[0].empty());
+  EXPECT_EQ(model->quadrants[1], "Promote");
+  EXPECT_EQ(model->quadrants[2], "Drop");
+  EXPECT_TRUE(model->quadrants[3].empty());
 }
 
 TEST(QuadrantLayout, PointsMapIntoTheSquareAndTheXAxisMovesBelowIt) {
@@ -73,6 +104,19 @@
   EXPECT_LT(empty.texts[0].at.y, empty.quadrants[0].box.y);
 }
 
+TEST(QuadrantLayout, QuarterPointsLandInTheMiddleOfTheirQuadrant) {
+  // The points follow the quadrant order: top right, top left, bottom left, bottom right.
+  const Scene scene = scene_of(
+      "quadrantChart\n A: [0.75, 0.75]\n B: [0.25, 0.75]\n C: [0.25, 0.25]\n D: [0.75, 0.25]\n");
+  ASSERT_EQ(scene.quadrants.size(), 4u);
+  ASSERT_EQ(scene.dots.size(), 4u);
+  for (std::size_t i = 0; i < scene.dots.size(); ++i) {
+    const Box box = scene.quadrants[i].box;
+    EXPECT_NEAR(scene.dots[i].center.x, box.center_x(), 1e-6) << "quadrant-" << i + 1;
+    EXPECT_NEAR(scene.dots[i].center.y, box.center_y(), 1e-6) << "quadrant-" << i + 1;
+  }
+}
+
 TEST(QuadrantLayout, ConfigurationSizesAndPointStyles) {
   // chartWidth and chartHeight set the scene size, and quadrant1Fill colours quadrants[0]. The
   // point takes its fill and radius 12 from class "hot", and "2px" after the point becomes a
@@ -88,5 +132,25 @@
   EXPECT_EQ(scene.dots[0].stroke_width, 2);
 }
 
+TEST(QuadrantLayout, StylesStayWithTheirOwnPoint) {
+  const Scene scene = scene_of(
+      "quadrantChart\n classDef hot color: #ff3300, radius: 12\n A:::hot: [0.2, 0.2]\n"
+      " B: [0.4, 0.4] radius: 9, color: #00ff00, stroke-color: #0000ff, stroke-width: 3px\n C: [0.6, 0.6]\n");
+  ASSERT_EQ(scene.dots.size(), 3u);
+  EXPECT_EQ(scene.dots[0].fill, "#ff3300");
+  EXPECT_EQ(scene.dots[0].radius, 12);
+  EXPECT_EQ(scene.dots[1].fill, "#00ff00");
+  EXPECT_EQ(scene.dots[1].radius, 9);
+  EXPECT_EQ(scene.dots[1].stroke, "#0000ff");
+  EXPECT_EQ(scene.dots[1].stroke_width, 3);
+  // The plain point takes nothing from the two styled ones before it.
+  for (const Dot& styled : {scene.dots[0], scene.dots[1]}) {
+    EXPECT_NE(scene.dots[2].fill, styled.fill);
+    EXPECT_NE(scene.dots[2].radius, styled.radius);
+  }
+  EXPECT_NE(scene.dots[2].stroke, "#0000ff");
+  EXPECT_NE(scene.dots[2].stroke_width, 3);
+}
+
 }  // namespace
 }  // namespace quillo::mermaid::quadrant
